The web server checks for a confirmed R7I or T3X9 all sit in one long end-to-end case. If the preview reply is wrong, the case stops there, so the camera settings and capture start checks never run, and the failing name only mentions status. Status, preview summary, camera settings and capture start should each pass or fail under their own name, with no existing check lost. Also missing is any check of what a refused start leaves behind. A start with an out-of-range period on an idle product should leave the reported status idle.

The case ConfirmedProductReportsTheNativeControllersStatus does far more than its name says. It sets the device serial, starts the server, logs in and polls /api/status until product_ready. It then checks the status document, the preview summary, the camera settings, a capture start and a refused start, and finally stops the server. All of that shares one test body, so the result is one pass or one failure per product.

The problem comes from the ASSERT macros in that body. ASSERT_EQ on preview.status returns from the whole function when it fails. Take an R7I whose /api/preview answers 500 while everything else is healthy. Under the present lines the body ends at that assertion, /api/settings/camera is never requested and /api/start is never posted. The report names a status case, although the status checks have all passed.

With separate cases, the same 500 fails only the preview case. The status, camera settings and start cases each still run and give their own answer, and the failing name points at the preview. That is the main gain: a regression in one endpoint no longer hides the state of the others.

The second gap is in the refused start. Today a body with period_ms 400 is posted and the reply is checked for status 400 and the text "period_ms: out of range". Nothing is read from the server afterwards. A controller that answered 400 but had already left idle would pass. Moreover, the request is sent only after an earlier start, and possibly a stop, so the state at that point depends on whether the build carries a capture loop.

For that reason I want a case that sends the refused start to a freshly confirmed product. With period_ms 400 it expects the same 400 and the same text, then reads /api/status again. It expects state "idle", recording false and worker_running false, and inside profileR7i it expects capture "idle" and a null recording. These are the values the status case already expects before any start, so the new case only says that a refusal does not alter them.

I keep the existing refused request at the end of the start case as well. It covers something different, namely that the period rule still answers after a start has been attempted. Moving it into the new case would lose that order, and the existing checks should all survive. The small repetition is worth it.

Every case needs the same beginning: a device serial, a running server, a session cookie and a confirmed product. I put that into a fixture member, open_session, and call it as the last statement of SetUp. GoogleTest does not run the test body when SetUp records a fatal failure, so the cases do not have to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative, calling a helper at the top of each case, would need that wrapper in every one of them and would be easy to forget.

The server cannot simply become a plain fixture member. The WebServerProcess constructor sets CREDENTIALS_DIRECTORY in the environment, and the agent inherits this process's environment when the rig starts. Constructing the server together with the fixture would therefore change what the agent sees. A std::optional that is filled inside open_session, after rig.start has succeeded, keeps the present order: first the rig, then the server. It also means that a skipped case never builds a server.

The shutdown check has to move too. At present the last line of the body expects the server to exit with 0 within 10000 ms of SIGTERM, and an earlier fatal failure skips that line. In TearDown it runs for every case that got a session. It has to stand before the early return that looks at the agent, because otherwise an agent that has already gone would also suppress the server's check. It also keeps the present order, in which the server stops before the agent does.

The guard on that shutdown check is the cookie and not the optional. If the server never came up, there may be no live child to signal, and open_session has already reported the failure together with the server's standard error. A non-empty cookie proves that the server started and answered a login. If the server dies later, the cookie is still set, so TearDown still asks for the exit status, just as the last line of the body does now.

The status document that ends the polling loop becomes a fixture member, so the status case examines exactly the reply that first reported product_ready, as it does today. The refused-start case must not reuse that member for its final checks, since it was read before the request. It parses a new reply into a separate variable called after. The product name also becomes a member, because all but the new case choose their expectations by it.

Member order matters a little. The optional server is declared after the rig, so it is destroyed first. When login fails, TearDown does not signal the server, and its destructor cleans up the child process. That happens after the agent has been asked to stop, which is acceptable on a path that has already failed.

The cost is run time. Each product now starts the board, the agent and the server five times instead of once, and each start may wait up to 30 seconds for the product to be confirmed, although a healthy rig probably needs far less. Sharing one rig between the cases would avoid this, but the start case may begin a real capture, and its leftovers would then reach the other cases. If the test program runs under a single overall time limit, that limit still has to be checked against the longer run.

The endpoint expectations themselves stay as they are. An R7I still posts a period of 500 and a T3X9 a period of 1000, and a start may still answer either 503 with the product's name or 202. I do not add expectations about the status after that start, because the outcome depends on the build. The status case also keeps its name, so anything that selects it by name still finds it. What the cases must pin down is that each endpoint answers correctly from a confirmed idle product, and that a refused start leaves that product idle.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,35 +39,49 @@
     ASSERT_TRUE(rig.start(board,
                           {"--heartbeat-ms", "200", "--config-path", (dir.path() / "device-config.conf").string()}))
         << rig.error();
+    open_session();
   }
 
   void TearDown() override {
+    // The server stops first, while its agent still runs; without a session
+    // it never came up and open_session has said why.
+    if (!cookie.empty()) {
+      EXPECT_EQ(server->process().stop(SIGTERM, 10000), 0) << server->process().stderr_text();
+    }
     if (!orvex::test::private_run() || !rig.agent().running()) return;
     EXPECT_EQ(rig.stop_agent(30000), 0) << rig.agent().stderr_text();
+  }
+
+  // Starts the server on the agent's stream socket, logs in and waits until
+  // the agent has confirmed the product: `status` is the reply that says so.
+  void open_session() {
+    ASSERT_TRUE(orvex::test::web::set_device_serial("rig-0001abcd"));
+    server.emplace();
+    ASSERT_TRUE(server->start({"--socket", orvex::test::kStreamSocket})) << server->process().stderr_text();
+    cookie = server->login();
+    ASSERT_FALSE(cookie.empty());
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+      const auto reply = server->get("/api/status", cookie);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      status = json::parse(reply.body);
+      if (status.value("product_ready", false)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(status.value("product_ready", false)) << status << rig.agent().stderr_text();
   }
 
   orvex::test::TempDir dir;
   orvex::test::ScopedEnv env;
   orvex::test::SimRig rig;
+  const std::string product = GetParam().second;
+  // Made only once the rig runs: its environment is not the agent's.
+  std::optional<orvex::test::web::WebServerProcess> server;
+  std::string cookie;
+  json status;
 };
 
 TEST_P(WebNativeStatus, ConfirmedProductReportsTheNativeControllersStatus) {
-  const std::string product = GetParam().second;
-  ASSERT_TRUE(orvex::test::web::set_device_serial("rig-0001abcd"));
-  orvex::test::web::WebServerProcess server;
-  ASSERT_TRUE(server.start({"--socket", orvex::test::kStreamSocket})) << server.process().stderr_text();
-  const std::string cookie = server.login();
-  ASSERT_FALSE(cookie.empty());
-  json status;
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(30)) {
-    const auto reply = server.get("/api/status", cookie);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    status = json::parse(reply.body);
-    if (status.value("product_ready", false)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(status.value("product_ready", false)) << status << rig.agent().stderr_text();
   EXPECT_EQ(status.at("product"), product);
   EXPECT_EQ(status.at("state"), "idle");
   EXPECT_EQ(status.at("startup_ready"), false);
@@ -86,17 +101,23 @@
     EXPECT_TRUE(camera.at("age_ms").is_null());
   }
   EXPECT_EQ(native.at("rate_policy").at("raw12_max_fps"), 2);
-  // The preview summary in the V6N2 shape: four cameras, inactive.
-  const auto preview = server.get("/api/preview", cookie);
+}
+
+// The preview summary in the V6N2 shape: four cameras, inactive.
+TEST_P(WebNativeStatus, PreviewSummaryIsInactiveWithFourCameras) {
+  const auto preview = server->get("/api/preview", cookie);
   ASSERT_EQ(preview.status, 200) << preview.body;
   const json summary = json::parse(preview.body);
   EXPECT_EQ(summary.at("active"), false);
   EXPECT_EQ(summary.at("product"), product);
   EXPECT_EQ(summary.at("auxiliary_preview"), product == "R7I");
   EXPECT_EQ(summary.at("cameras").size(), 4u);
-  // The camera settings are the native controller's exposure status, in
-  // the settings page's shape (a T3X9 offers no exposure control there).
-  const auto camera = server.get("/api/settings/camera", cookie);
+}
+
+// The camera settings are the native controller's exposure status, in
+// the settings page's shape (a T3X9 offers no exposure control there).
+TEST_P(WebNativeStatus, CameraSettingsAreTheNativeExposureStatus) {
+  const auto camera = server->get("/api/settings/camera", cookie);
   if (product == "R7I") {
     ASSERT_EQ(camera.status, 200) << camera.body;
     const json settings = json::parse(camera.body);
@@ -107,22 +128,38 @@
     EXPECT_EQ(camera.status, 409) << camera.body;
     EXPECT_EQ(json::parse(camera.body).at("error"), "R7I integer-row capability unavailable");
   }
-  // A start reaches the native controller (whose capture loop this build may
-  // not carry: then its 503 names the product); never a worker.
-  const auto started = server.post("/api/start",
-                                   product == "R7I" ? R"({"period_ms":500,"lidar":0})" : R"({"period_ms":1000,"lidar":0})",
-                                   cookie);
+}
+
+// A start reaches the native controller (whose capture loop this build may
+// not carry: then its 503 names the product); never a worker.
+TEST_P(WebNativeStatus, StartReachesTheNativeController) {
+  const std::string body = product == "R7I" ? R"({"period_ms":500,"lidar":0})" : R"({"period_ms":1000,"lidar":0})";
+  const auto started = server->post("/api/start", body, cookie);
   if (started.status == 503) {
     EXPECT_EQ(json::parse(started.body).at("error"), product + " capture loop is not available in this build");
   } else {
     EXPECT_EQ(started.status, 202) << started.body;
-    EXPECT_EQ(server.post("/api/stop", "{}", cookie).status, 202);
+    EXPECT_EQ(server->post("/api/stop", "{}", cookie).status, 202);
   }
   // Product rules of the native start pass through.
-  const auto refused = server.post("/api/start", R"({"period_ms":400,"lidar":0})", cookie);
+  const auto refused = server->post("/api/start", R"({"period_ms":400,"lidar":0})", cookie);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json::parse(refused.body).at("error"), "period_ms: out of range");
-  EXPECT_EQ(server.process().stop(SIGTERM, 10000), 0);
+}
+
+// A start that the product rules refuse leaves an idle controller idle.
+TEST_P(WebNativeStatus, RefusedStartLeavesTheControllerIdle) {
+  const auto refused = server->post("/api/start", R"({"period_ms":400,"lidar":0})", cookie);
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(json::parse(refused.body).at("error"), "period_ms: out of range");
+  const auto reply = server->get("/api/status", cookie);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json after = json::parse(reply.body);
+  EXPECT_EQ(after.at("state"), "idle");
+  EXPECT_EQ(after.at("recording"), false);
+  EXPECT_EQ(after.at("worker_running"), false);
+  EXPECT_EQ(after.at("profileR7i").at("capture"), "idle");
+  EXPECT_TRUE(after.at("profileR7i").at("recording").is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, WebNativeStatus,
